The short-table tests only show what fails. With the first 1000 lines of water.dat, each calculator press and the hygroconv run is expected to fail, so a program that refused every calculation on a partly filled table would still pass. A short file is supposed to load and stay usable for the values it does hold.

Please cover that side too. A relative-humidity press, a moisture press and a hygroconv run that stay below the cut should succeed on the cut table, and the presses should give exactly the results of the whole table. With an empty water.dat they should still fail.

The `First1000Lines` case expects `kFailed` for all three of its presses and exit status 1 from hygroconv. Its water table ends at -0.1 degC, and each of those calculations needs something warmer. The failures are right, but they are all this case says about calculating with a short file.

That leaves a real hole. Suppose an inversion gave up whenever the top slot of the table was unfilled, or a calculator checked that its table was complete before starting. Every expectation in the `First1000Lines` row would still hold, because that row never asks for a success. Yet `core/vapour_tables.h` says that fewer than 2001 values is no load failure, and that within the table's range only unfilled slots fail a lookup. The missing half is that a filled slot in a short table still counts.

The new inputs have to stay well inside the first 1000 values. A dewpoint of 14 degF is about -10 degC, which is slot 900 of a table that starts at -100.0 degC in steps of 0.1. The cut table is filled up to slot 999, so the lookup succeeds. Using 14 rather than a negative Fahrenheit value also means the hygroconv run does not depend on how its option parser treats an argument that begins with a minus sign.

For relative humidity I keep the 14 degF dewpoint and set the humidity to 80. The saturation pressure over water at -10 degC is roughly 286 Pa, so the temperature is where the table reaches about 358 Pa, near -7 degC. That inversion lies inside the cut table with room to spare. A humidity of 50 would also work, but it puts the temperature near -1 degC, needlessly close to the last filled slot.

I want the expected numbers to come from the whole table and not from literals. `ShippedTables()` already loads the shipped files, so the same press can run once on the test's tables and once on the whole ones, and the two `Results` can be compared with their `operator==`. Typed-in figures would tie this test to the contents of the data file and to the rounding of each box, when the claim is only that cutting the file changes nothing below the cut. Since the lookups and interpolations read identical slots, exact equality of the texts is the right demand and needs no tolerance.

Comparing two results has one trap: two empty results are equal. I therefore also require that the press on the whole tables gives a non-empty `PpmvWater`, so a calculation that failed on both sides cannot pass as agreement. For the empty water.dat, the results must have an empty `PpmvWater` and must differ from the whole table's, and the messages must be `kFailed`. That row keeps the new inputs honest, because it shows that they do depend on the water table.

On the present lines, hygroconv runs only with `--dewpoint 50`, which is about 10 degC, or slot 1100. For the cut table it gives status 1 and "Invalid input ". With `--dewpoint 14` the same folder should give status 0, an empty standard error and a "PPMV over water" line. For the empty file the dewpoint makes no difference: the table cannot be read, so both runs expect status 2 and the message naming water.dat. I do not compare the printed numbers here, since the presses already do that and the layout of the printed line is another matter.

The hygroconv check is now needed twice, including the substitution of the data folder for DIR in the expected error. I move it into the fixture as `ExpectHygroconv`, which takes the dewpoint, the status and the error text. The warm run keeps its three checks on status, standard error and output, and the cold run gets the same three.

I prefer a second `TEST_P` over the same cases to more checks at the end of `NoNumberFromAValueTheTableLacks`. That name promises the opposite property, and a separate test makes it plain which half broke. The expectations still belong in `ShortTableCase`, as `cold`, `coldStatus` and `coldErr`, because they differ by table just as the warm ones do. Both the whole and the cut table expect no message, and the empty one expects failure.

Within the new test, a small generic lambda runs a press on both sets of tables, because the two calculators have different `State` and `Results` types but the same checks. Each press makes its own `State`, so nothing carries over from the cut table to the whole one. The ice table stays the shipped one throughout, so any difference between the two sides can come only from water.dat.

@@ -1,6 +1,7 @@
 // The shipped water.dat, whole, cut to its first 1000 lines (-100.0 to -0.1 degC) and empty,
 // beside the shipped ice.dat: what the core, one press of GO in each calculator and hygroconv
-// make of it. A value the table lacks fails the calculation; it never reads as a number.
+// make of it. A value the table lacks fails the calculation; it never reads as a number. The
+// values a cut table holds give the whole table's results.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,10 @@
     std::vector<std::string> moisturePpmv;  // PPMV 100000: a dewpoint of about 44 degC
     int status;                             // hygroconv moisture --dewpoint 50
     std::string err;                        // its standard error, DIR the data folder
+    // The same where every value needed lies below -0.1 degC: a dewpoint of 14 degF.
+    std::vector<std::string> cold;  // each press's messages
+    int coldStatus;                 // hygroconv moisture --dewpoint 14
+    std::string coldErr;
     friend void PrintTo(const ShortTableCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -63,6 +68,18 @@
         ASSERT_TRUE(WriteFile((dir_ / "ice.dat").string(), ShippedText("ice.dat")));
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Runs hygroconv moisture at `dewpoint` degF on the test's folder, which DIR in `err` names.
+    void ExpectHygroconv(const std::string& dewpoint, int status, std::string err) const {
+        const ProgramRun run = RunProgram(
+            HYGROCONV_PATH, {"moisture", "--dewpoint", dewpoint, "--data-dir", dir_.string()});
+        EXPECT_EQ(run.status, status) << dewpoint;
+        if (const std::size_t at = err.find("DIR"); at != std::string::npos) {
+            err.replace(at, 3, dir_.string());
+        }
+        EXPECT_EQ(run.err, err) << dewpoint;
+        EXPECT_EQ(run.out.find("PPMV over water") != std::string::npos, status == 0) << run.out;
+    }
 
     fs::path dir_;
 };
@@ -98,25 +115,53 @@
     moisture({"50", "", "", "14.7"}, c.moistureDp, "dewpoint");
     moisture({"", "100000", "", "14.7"}, c.moisturePpmv, "PPMV");
 
-    const ProgramRun run =
-        RunProgram(HYGROCONV_PATH, {"moisture", "--dewpoint", "50", "--data-dir", dir_.string()});
-    EXPECT_EQ(run.status, c.status);
-    std::string err = c.err;
-    if (const std::size_t at = err.find("DIR"); at != std::string::npos) {
-        err.replace(at, 3, dir_.string());
-    }
-    EXPECT_EQ(run.err, err);
-    EXPECT_EQ(run.out.find("PPMV over water") != std::string::npos, c.status == 0) << run.out;
+    ExpectHygroconv("50", c.status, c.err);
+}
+
+TEST_P(ShortTableTest, TheWholeTablesResultsFromTheValuesItHolds) {
+    const ShortTableCase& c = GetParam();
+    VapourTables tables;
+    ASSERT_EQ(tables.LoadWaterTable((dir_ / "water.dat").string()), c.loads);
+    ASSERT_TRUE(tables.LoadIceTable((dir_ / "ice.dat").string()));
+    const VapourTables whole = ShippedTables();
+
+    const auto press = [&](const auto& go, const char* what) {
+        RecordingMessenger messenger;
+        RecordingMessenger wholeMessenger;
+        const auto results = go(tables, messenger);
+        const auto expected = go(whole, wholeMessenger);
+        EXPECT_EQ(messenger.textsAndTitles(), c.cold) << what;
+        ASSERT_TRUE(results && expected) << what;
+        EXPECT_NE(expected->PpmvWater, "") << what;  // two empty results would be equal
+        EXPECT_EQ(results->PpmvWater.empty(), !c.cold.empty()) << what << results->PpmvWater;
+        EXPECT_EQ(*results == *expected, c.cold.empty()) << what << results->PpmvWater;
+    };
+    const auto rhGo = [](const VapourTables& from, Messenger& messenger) {
+        rh::State state;
+        return rh::Go({"14", "", "80", "14.7"}, state, from, messenger, '.');
+    };
+    const auto moistureGo = [](const VapourTables& from, Messenger& messenger) {
+        moisture::State state;
+        return moisture::Go({"14", "", "", "14.7"}, state, from, messenger, '.');
+    };
+    press(rhGo, "relative humidity");
+    press(moistureGo, "moisture");
+
+    ExpectHygroconv("14", c.coldStatus, c.coldErr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WaterDat, ShortTableTest,
     ::testing::Values(
-        ShortTableCase{"Shipped", ShippedText("water.dat"), true, true, {}, {}, {}, 0, ""},
+        ShortTableCase{"Shipped", ShippedText("water.dat"), true, true, {}, {}, {}, 0, "",
+                       {}, 0, ""},
         ShortTableCase{"First1000Lines", FirstLines(ShippedText("water.dat"), 1000), true, false,
-                       kFailed, kFailed, kFailed, 1, "hygroconv: Invalid input \n"},
+                       kFailed, kFailed, kFailed, 1, "hygroconv: Invalid input \n",
+                       {}, 0, ""},
         // A failed load, as a missing file is; the tables go on as they are.
         ShortTableCase{"Empty", "", false, false, kFailed, kFailed, kFailed, 2,
+                       "hygroconv: cannot read the vapour pressure table DIR/water.dat\n",
+                       kFailed, 2,
                        "hygroconv: cannot read the vapour pressure table DIR/water.dat\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
